After a failed save, a successful SetIfBelow can write the last pending changes, yet LastSaveFailure still returns the old failure and the console never says that saving works again. Once that call leaves nothing pending, the failure should end as after a successful flush, so that players see no stale warning.

A successful Commit does two things after it empties pending and pendingTables: it counts the commit, and it ends an earlier failure by resetting failure and failureReason and writing the "Saved to ... again" warning. SetIfBelow runs a transaction of its own, and its success path only erases the names it wrote from pending and increments commits. If those names were the last pending changes, everything is saved but failure keeps its old value. LastSaveFailure is documented to return None once a save succeeds, and SaveNotice picks its message from it, so the notice outlives the fault. The retry probably does not help either, since it has nothing left to write.

The recovery code belongs in one helper that both success paths call. I don't want to copy the block into SetIfBelow without a condition, because that transaction covers only its own values. Other keys or tables may still be pending from the failed flush. Clearing failure then would make the message about every change kept meanwhile untrue, and it would probably stop the timed retry for the remaining changes. So the helper acts only when both pending and pendingTables are empty. Commit has just cleared both sets when it reaches this point, so its behaviour stays the same.

Suppose a flush fails with InUse while only "best" is pending, the lock goes away, and SetIfBelow then writes "best" successfully. At present pending becomes empty, commits goes up by one and failure is still InUse. With the helper, failure becomes None and the warning is written once. If "volume" is pending as well, it keeps its mark after the same call, failure stays InUse and no warning is written. A later Commit that saves "volume" then ends the failure.

A test should hold a lock from a second connection, let a flush fail, release the lock and call SetIfBelow with the same key. It should expect None from LastSaveFailure and a single recovery warning. A second case with an unrelated pending key should expect the failure to remain until the next successful flush. The in-memory store should be unaffected, as it probably never records a failure.

@@ -534,14 +534,20 @@
         pending.clear();
         pendingTables.clear();
         ++commits;
-        if (failure != SaveFailure::None) {
+        EndFailureIfAllSaved();
+        return true;
+    }
+
+    // Called after a successful commit. While anything is still pending the failure stands: the
+    // message below would be untrue, and RetryFailedFlush would no longer try to save the rest.
+    void EndFailureIfAllSaved() {
+        if (failure != SaveFailure::None && pending.empty() && pendingTables.empty()) {
             failure = SaveFailure::None;
             failureReason.clear();
             // On stderr with the failure it ends, not among a script's dumps.
             console->Warning("Saved to " + file.string() +
                              " again, with every change kept meanwhile");
         }
-        return true;
     }
 
     void ReportFailure(SaveFailure kind, const std::string& reason, bool last) {
@@ -670,6 +676,9 @@
             pending.erase(name);
         }
         ++commits;
+        // These values may have been the last ones that an earlier failed save left pending, and
+        // then no later flush would have anything to write that could end the failure.
+        EndFailureIfAllSaved();
         return true;
     }
 
